The image builder tests should tell a refusal by the tool from a run that goes wrong. Today any non-zero status counts as a refusal, so a tool that crashes on bad arguments, or never starts, satisfies that check. The icon test also throws away the tool's error text when it expects a refusal, and an icon that cannot be read fails without a reason. A crash or a failed start should fail the test and say what happened. A failed icon check should show the tool's messages, and an unreadable PNG should give libpng's reason.

The builder tests run the tool with `std::system` and compare the result with zero. `run_builder` returns that result unchanged, and its own comment admits that on POSIX it is a wait status rather than an exit code. The comparison is sound when a test expects success. When a test expects a refusal, the check is `EXPECT_NE(..., 0)`, and that accepts far more than a refusal.

Take the loop in the icon test that expects certain arguments to be refused, and suppose the tool aborts on one of them. If the shell has replaced itself with the tool, `std::system` returns a status that carries signal 6. If the shell stays as the parent, it exits with 134, and the raw status is 34304. Both values differ from zero, so `EXPECT_NE` passes. The crash probably happens before any icon is written, so the check for a missing file passes too. The loop also sends stderr to `/dev/null`, so nothing of the crash message remains.

A tool that cannot be started has the same effect on a single check. The shell reports 127 for a command it cannot find, which arrives as 32512 and also counts as a refusal. In the icon test the earlier run that must succeed would catch this, but `run_builder` gives its callers no such protection by itself.

I want the distinction made once, where the command is run, rather than at each check. A new helper, `run_tool`, takes the folder, the argument text and the `errors` pointer, and `run_builder` becomes a thin wrapper that supplies the `--out` arguments. The icon test can then use the same helper in place of its two direct `std::system` calls. Requiring one particular exit code for a refusal would be stricter, but nothing in these tests fixes which code the tool uses, so I only separate an exit by the tool from everything else.

`run_tool` has three abnormal cases. A status of -1 means that `std::system` could not create the process or collect its status. `WIFSIGNALED` covers a signal that reaches us directly. The third case is a shell that stays as the parent and turns the outcome into an exit code: 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. I therefore treat any code above 125 as a run that went wrong. This assumes that the tool's own failure codes are small, which is probably so but has to be checked against the tool.

Each abnormal case calls `ADD_FAILURE` and returns -1. I prefer this to a special return value alone, because -1 would still satisfy `EXPECT_NE(..., 0)` and the mistake would simply come back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the failure is recorded whatever the caller compares. A caller that expects zero fails as well, since -1 is not zero. With the aborting example, the new lines report either "killed by signal 6" or "exit code 134", followed by the command and the error text.

For ordinary runs the comparisons come out as before. A tool that exits with 1 gives 256 under the present lines and 1 under the new ones, and both are non-zero. A successful run gives 0 in both. The remark that callers may compare the result with zero and nothing else stops being true, so it goes, and the new comment explains why the helper fails the test itself.

In the icon test, both the successful run and the refused ones now write their messages to `errors.txt` in the test's folder, and `run_tool` reads them into `errors`. The first run prints that text when its status is not zero, so an unexpected refusal explains itself within the assertion. The two paths that end both command lines are the same, so I build that quoted text once as `files`. The `builder` string then has no further use, because `run_tool` adds the quoted tool path.

`read_rgba` has a related gap. It returns an empty vector both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and the caller can only report that `rgba.empty()` was true. A missing file and a damaged one look alike. libpng leaves its reason in `png.message`, so I report that together with the path at both points. The empty vector is still returned, and the caller's `ASSERT_FALSE` still stops the test before any pixel is indexed.

The wait status macros need `<sys/wait.h>`, which fits beside `<unistd.h>`, since the tests already depend on POSIX. I see no need for a separate test of the helper, because the existing cases run it on both successes and refusals. What they now pin down is that a refusal is a normal exit with a non-zero code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -80,21 +81,40 @@
     return s.str();
 }
 
-// Runs the build tool the way the build does and returns its exit status;
-// its error output goes to `*errors`.
-int run_builder(const std::filesystem::path& dir, const std::filesystem::path& source, std::string* errors) {
+// Runs the build tool with `args`, in which the caller has quoted the paths, and returns its exit
+// code; its error output goes to `*errors`. A run that does not end with the tool's own exit fails
+// the test here and gives -1: a caller that expects a refusal asks only for a result other than
+// zero, and would otherwise take a crash or a tool that never started for one.
+int run_tool(const std::filesystem::path& dir, const std::string& args, std::string* errors) {
     // The folder must exist beforehand, as the shell creates errors.txt in it. That file is
     // overwritten by each run, so *errors holds the messages of the latest run only.
     std::filesystem::path err = dir / "errors.txt";
     // The single quotes keep a path with blanks together as one shell argument.
-    std::string command = std::string("'") + NOTIONEX_IMAGE_BUILDER + "' --out '" +
-                          (dir / "images.cpp").string() + "' '" + source.string() + "' 2>'" + err.string() +
-                          "'";
-    // On POSIX this is a wait status rather than the plain exit code, so callers compare it with
-    // zero and nothing else.
+    std::string command =
+        std::string("'") + NOTIONEX_IMAGE_BUILDER + "' " + args + " 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
     *errors = read_all(err);
-    return status;
+    if (status == -1) {
+        ADD_FAILURE() << "could not run: " << command;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << "\n" << *errors;
+        return -1;
+    }
+    // The shell keeps the codes above 125 for itself: 126 and 127 for a command it cannot execute
+    // or find, and 128 plus the signal number for one that was killed.
+    const int code = WEXITSTATUS(status);
+    if (code > 125) {
+        ADD_FAILURE() << "exit code " << code << " from the shell: " << command << "\n" << *errors;
+        return -1;
+    }
+    return code;
+}
+
+// Runs the tool the way the build does, to make images.cpp in `dir` from one source.
+int run_builder(const std::filesystem::path& dir, const std::filesystem::path& source, std::string* errors) {
+    return run_tool(dir, "--out '" + (dir / "images.cpp").string() + "' '" + source.string() + "'", errors);
 }
 
 // The text form of the pictures is read by the build tool alone; these tests run
@@ -226,19 +246,24 @@
     std::filesystem::remove_all(dir);
 }
 
-// Reads an RGBA PNG; an empty vector when it cannot.
+// Reads an RGBA PNG; when it cannot, it fails the test with libpng's reason and gives an empty
+// vector.
 std::vector<uint8_t> read_rgba(const std::filesystem::path& path, int* width, int* height) {
     // libpng wants the structure zeroed and its version set before reading begins. The output
     // format is set between the two read calls, because the buffer size is worked out from it. On
     // failure *width and *height keep their old values.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.string().c_str()))
+    if (!png_image_begin_read_from_file(&png, path.string().c_str())) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << png.message;
         return {};
+    }
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << png.message;
         return {};
+    }
     *width = static_cast<int>(png.width);
     *height = static_cast<int>(png.height);
     return pixels;
@@ -253,10 +278,10 @@
     // Drawn: two pixels, black then white, in a light grey ground.
     std::ofstream(source) << "name: dot\nwidth: 4\nheight: 3\n....\n.#W.\n....\n";
     const std::filesystem::path icon = dir / "dot.png";
-    const std::string builder = std::string("'") + NOTIONEX_IMAGE_BUILDER + "'";
-    ASSERT_EQ(
-        std::system((builder + " --icon dot 32 '" + icon.string() + "' '" + source.string() + "'").c_str()),
-        0);
+    // The icon to write and the source to read, which end each set of arguments below.
+    const std::string files = " '" + icon.string() + "' '" + source.string() + "'";
+    std::string errors;
+    ASSERT_EQ(run_tool(dir, "--icon dot 32" + files, &errors), 0) << errors;
     int w = 0, h = 0;
     const std::vector<uint8_t> rgba = read_rgba(icon, &w, &h);
     ASSERT_FALSE(rgba.empty());
@@ -290,10 +315,7 @@
         // The successful run above left an icon here; without removing it the check for a missing
         // file would fail.
         std::filesystem::remove(icon);
-        EXPECT_NE(std::system((builder + " " + args + " '" + icon.string() + "' '" + source.string() +
-                               "' 2>/dev/null")
-                                  .c_str()),
-                  0);
+        EXPECT_NE(run_tool(dir, args + files, &errors), 0) << errors;
         EXPECT_FALSE(std::filesystem::exists(icon));
     }
     std::filesystem::remove_all(dir);
